In battle the talisman spirit comes to the rescue only when the first member is below half of its life. Any other member can stand at a sliver of life while the spirit looks on, which makes the rescue nearly useless for the rest of the party.

Let the spirit rescue the other standing members too. The first member keeps precedence, on the same terms as today. If it is not low, the member with the smallest share of life left is helped, provided it is below half. If that member falls or leaves before the queued heal's turn begins, the heal should go to the weakest member still standing.

`SpiritRescue` decides whether the talisman spirit interrupts the battle to heal someone, and the first member is written into it in three places. It reads the life of `gManRoles[0]` and returns when `int64_t(life) * 2 >= max`, and later it calls `g.BeginRoleAction(0)`. The life of the other party slots is not looked at, so a wounded second or third member cannot cause a rescue, however much spirit the talisman has left.

Nothing in the mechanism itself demands that limit. The heal is paid through `SpendSpiritForHeal(life, max, 80)`, which takes plain life figures, and `BeginRoleAction` takes a target index. The stored command only says that the action aims at the party. The missing part is the choice of the target, so that choice becomes a step of its own and the rest of the function works with its result.

The simplest rule would be to heal the weakest member, whoever it is. I reject it because the first member bears the spirit: when the bearer goes, `SpiritLeavesWithBearer` takes the spirit off the field and clears `gTurn.spiritHealPending`. Healing somebody else while the bearer is low risks losing both the heal and the healer. `RescueTarget` therefore asks about slot 0 first, with the same half-life comparison as now, and considers the others when slot 0 is not low.

Among the others I compare the share of life left, not the raw amount, because members can have very different maxima. `WeakestMember` cross-multiplies in 64 bits, which avoids both rounding and overflow. On equal shares the earlier slot wins. If the weakest member is not below half, no other member is either, so one further test of that member is enough before the function gives up with -1.

Take a first member at 700 of 1000, a second at 90 of 600 and a third at 200 of 500. Under the present code 1400 is at least 1000, so the function returns and nobody is helped. Under the new code slot 0 is not low. Slot 1 beats it because 90 times 1000 is less than 700 times 600, and slot 2 does not beat slot 1 because 200 times 600 is more than 90 times 500. Slot 1 is below half, so the spirit is asked to heal it with the figures 90 and 600.

Now let the first member stand at 400 of 1000 with the second still at 90 of 600. The present code picks slot 0, since 800 is less than 1000, and the new code also picks slot 0, although the second member is worse off. That is the precedence described above. For a low first member, the figures handed to `SpendSpiritForHeal` and the target handed to `BeginRoleAction` are the same as before.

The condition that `IsStandingMember(0)` holds stays in front of the choice. It used to double as a check on the patient; now it says that the bearer must stand for the spirit to act at all. Dropping it would let a spirit that is about to leave the field spend itself on a rescue that is never carried out.

A member whose defeat is already pending must not be chosen. The rescue check runs on `gPendingDown`, which is probably also raised when damage has just brought a member down, so a member with no life left would otherwise look like the ideal patient. `CanBeHealed` accepts a member that stands, has life left and does not have `defeated` at 1. `IsLowOnLife` for the first member stays as permissive as the present test, because I do not want to alter that case here.

Opening the rescue to other slots creates a problem that the first member does not have. The heal is queued, and its target can go down before the spirit's turn comes. For the bearer this is handled, because the rescue is dropped along with the spirit. For another member the spirit stays, and the queued heal would then be aimed at somebody who is out.

I considered dropping the queued heal in that case as well, but that is the worse option. The spirit has paid for it, and `SpiritRescue` has set `Stop` and `MS` on the assumption that a turn follows. Cancelling would mean restoring those words correctly from here. Giving the paid heal a new target leaves the queue entry and those words as they are, so `KeepRescueAimed` changes only the `target` field of the spirit's role.

This check belongs in `UpdateBattleRoles`, after the combatants have been stepped and before the rescue check. A per-frame test notices any way of losing the member, whether it falls or leaves the battle, without a hook for each. It does nothing unless a rescue is pending and queued, and it leaves the action alone once `gCurRole.id` is the spirit's, because changing the target in mid-performance could split the act between two members.

The new target is the weakest member that can still be healed, even if it is above half, because a paid heal is better used than wasted. With the second member of the first example down, the heal moves to the third at 200 of 500, since 200 times 1000 is less than 700 times 500. The cost stays as first reckoned and is not charged again. If nobody qualifies, the target is left as it is. A rescue aimed at slot 0 is skipped, since the bearer's departure already deals with it.

One consequence is intended: a spirit in a party with wounded members will now spend its own spirit more often, and it will make its obedience roll in situations where it made none before. The roll and the payment still come after the choice, so a disobedient or exhausted spirit does nothing. It does not go on to a cheaper patient when it cannot afford the chosen one. What still has to be checked is that the turn steps take the patient from the role's target and do not assume the first slot; the target argument of `BeginRoleAction` suggests that they do.

Tests should pin down the choice first: only the second member low, both low with the first preferred, two others low with different maxima, and a member at exactly half, which is not rescued. A further case should queue a rescue for the second member, mark that member as defeated, run `UpdateBattleRoles` and expect `GetActionTarget` to name the weakest remaining member. The same case with the spirit as `gCurRole` should leave the target unchanged.

@@ -5,6 +5,11 @@
 // down is never counted twice and a revived member can fall again. The
 // talisman spirit is no member of the party: its fall is not counted in the
 // party's downs, as it is not counted in the party's size.
+//
+// The spirit may spend its turn on a rescue. The first member, its bearer,
+// comes first; when that one is not low, the member with the smallest part
+// of its life left is helped. A queued rescue whose member is lost goes to
+// the weakest member that still stands.
 #include "battle/turn/bookkeeping.h"
 
 #include <algorithm>
@@ -38,6 +43,32 @@
     int n = 0;
     for (int i = 0; i < MonCount(); ++i) n += IsStandingEnemy(i) ? 1 : 0;
     return n;
+}
+
+// Whether a heal still reaches party slot `slot`: a member that stands, has
+// life left and whose defeat is not pending. Its life is handed out too.
+bool CanBeHealed(int slot, int32_t* life, int32_t* max) {
+    *life = *max = 0;
+    if (!IsStandingMember(slot) || gManRoles[slot].defeated == 1) return false;
+    gManRoles[slot].GetRoleLife(life, max);
+    return *life > 0 && *max > 0;
+}
+
+// The member with the smallest part of its life left (the first of equals)
+// among those a heal still reaches; -1 when there is none.
+int WeakestMember() {
+    int best = -1;
+    int32_t bestLife = 0, bestMax = 0;
+    for (int s = 0; s < ManCount(); ++s) {
+        int32_t life = 0, max = 0;
+        if (!CanBeHealed(s, &life, &max)) continue;
+        // life / max against bestLife / bestMax, without the divisions.
+        if (best >= 0 && int64_t(life) * bestMax >= int64_t(bestLife) * max) continue;
+        best = s;
+        bestLife = life;
+        bestMax = max;
+    }
+    return best;
 }
 
 void RebuildOrder() {
@@ -201,17 +232,34 @@
     return spirit > 0 && spirit < ManCount() && (gAllyQueued[spirit] == 1 || gCurRole.id == kFirstManId + spirit);
 }
 
-// The spirit may heal the first member when it falls low: the heal it pays
-// for with its own spirit plays its act on the member (the act the hit
-// names is what heals), aimed at the party.
+// Below half of its life.
+bool IsLowOnLife(int slot) {
+    int32_t life = 0, max = 0;
+    gManRoles[slot].GetRoleLife(&life, &max);
+    return int64_t(life) * 2 < max;
+}
+
+// The member the spirit should rescue; -1 when nobody is low. The first
+// member goes before the others however low they are: the spirit leaves the
+// field with it.
+int RescueTarget() {
+    if (IsLowOnLife(0)) return 0;
+    const int weakest = WeakestMember();
+    return weakest > 0 && IsLowOnLife(weakest) ? weakest : -1;
+}
+
+// The spirit may heal a member that falls low: the heal it pays for with
+// its own spirit plays its act on the member (the act the hit names is what
+// heals), aimed at the party. Its bearer has to stand, whoever is healed.
 void SpiritRescue() {
     const int spirit = SpiritSlot();
     if (spirit <= 0 || spirit >= ManCount() || gTurn.spiritHealPending) return;
     ManRole& g = gManRoles[spirit];
     if (g.IsOut() || g.defeated == 1 || !IsStandingMember(0)) return;
+    const int target = RescueTarget();
+    if (target < 0) return;
     int32_t life = 0, max = 0;
-    gManRoles[0].GetRoleLife(&life, &max);
-    if (int64_t(life) * 2 >= max) return;
+    gManRoles[target].GetRoleLife(&life, &max);
     if (!g.RollGhostObedience()) return;
     if (!g.SpendSpiritForHeal(life, max, 80)) return;
     // The rescue is the spirit's turn: its decision is taken, as on a turn
@@ -221,11 +269,27 @@
     MS = 1;
     gManHitAct[spirit] = kSpiritHealAct;
     gManCommands[spirit].commandSet = 1;
-    g.BeginRoleAction(0);
+    g.BeginRoleAction(int16_t(target));
     InsertAttackOrder(1, kFirstManId + spirit, 0);
     gAllyQueued[spirit] = 1;
     Stop = 1;
     gTurn.spiritHealPending = 1;
+}
+
+// A queued rescue whose member has fallen or left goes to the weakest member
+// a heal still reaches, low or not: the heal is paid for. A rescue of the
+// first member is left alone (it is dropped when the spirit leaves with its
+// bearer), and so is one whose turn has begun.
+void KeepRescueAimed() {
+    const int spirit = SpiritSlot();
+    if (!gTurn.spiritHealPending || spirit <= 0 || spirit >= ManCount()) return;
+    if (gAllyQueued[spirit] != 1 || gCurRole.id == kFirstManId + spirit) return;
+    ManRole& g = gManRoles[spirit];
+    const int aimed = g.GetActionTarget();
+    int32_t life = 0, max = 0;
+    if (aimed <= 0 || CanBeHealed(aimed, &life, &max)) return;
+    const int other = WeakestMember();
+    if (other >= 0) g.target = int16_t(other);
 }
 
 }  // namespace
@@ -237,7 +301,8 @@
     gTurn.pendingCleanup[spirit] = 1;
     RemoveFromAttackOrder(kFirstManId + spirit);
     if (gCurRole.id != kFirstManId + spirit) {
-        // Its queued turn (a strike back, a rescue) goes with its entry:
+        // Its queued turn (a strike back, a rescue of whichever member)
+        // goes with its entry:
         // nothing waits for it any more, and a later turn may queue it.
         gAllyQueued[spirit] = 0;
         gTurn.spiritHealPending = 0;
@@ -277,6 +342,8 @@
             }
         }
     }
+    // The damage of this frame may have taken the member a rescue is for.
+    KeepRescueAimed();
     if (gTurn.retargetPending) RunRequestedRetarget();
     // The rescue's check waits while the spirit's own turn is queued or
     // runs, and comes when that turn has closed.
